When a demo save benchmark cannot be measured, its output barely says why. A missed checkpoint gives one fixed sentence, with the runner's result and the game's log thrown away, and the reference case stops silently when the saved file cannot be read back. Such a failure should name the checkpoint or file and give the known details, without adding log-keeping work to the timed loops.

PlayTo plays the demo headless to a checkpoint tick and hands the runtime to the benchmark body. If that tick never comes, it reports "the demo did not reach the checkpoint" and nothing else. Two sources of an explanation are dropped on the way: the log callback is an empty lambda, and the return value of runner.Run() is ignored. HeadlessResult carries ticksRun and a one-line message for a title that could not start, so a failed start and a story that ended early currently look the same. BM_WriteSameBytes has a quieter gap: value_or turns an unreadable save.dat into an empty string, and the function then returns without any SkipWithError.

I want the short facts in the benchmark's error and the longer context on stderr. Suppose the envelope checkpoint is at tick 400 and the title ends itself after 120 ticks. Today the report is the fixed sentence. With the result used, it reads "the demo did not reach the checkpoint envelope: 120 of 400 ticks ran". If the title could not start, the runner's message follows after a comma. For the reference case, a failed read now reports "could not read" with the path, and a file of zero bytes reports "nothing in" with the path.

Sending every log line straight to stderr would be simpler, but it would fill the output of successful runs and put terminal writes inside the measured loops. I therefore keep the newest 20 lines and print them only after a miss. Going to stderr also keeps them out of a report written to stdout. The callback returns at once when reached is true, and the hook sets reached before it calls at. Saving and loading inside the timed loops therefore costs one flag test per log line, not a string copy.

Lifetime needs care, because the callback now captures locals by reference. The runner owns the runtime and may still log while it is destroyed, so lastLog and reached have to be declared before runner to outlive it. The callback also changes a container without a lock. That is fine if the runtime logs from the thread that runs the ticks, which is probably so for a headless run but still has to be checked. In BM_WriteSameBytes the early return on empty bytes has to stay, since PlayTo may already have reported its own failure. By then a reason has been given in either case, and a comment can say so.

There is no unit test around these cases, so the check is by hand. A plan whose checkpoint lies beyond the end of the story should give the checkpoint's name, both tick counts and at most 20 log lines. A normal run should print no "demo log:" lines, and the bytes written by the reference should still be the content of save.dat.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,17 +87,30 @@
   config.title = kuzo::host::LocateTitle({demo.dir.string()}, fs::path());
   config.headless = true;
   config.seed = 1;
+  // The newest log lines, shown when the checkpoint is missed. Declared before the runner, whose
+  // log callback refers to them until it is gone.
+  constexpr size_t kShownLogLines = 20;
+  std::deque<std::string> lastLog;
+  bool reached = false;
   kuzo::host::HeadlessRunner runner(std::move(config), tick, 16);
-  runner.GetRuntime().State().log = [](const std::string&) {};
+  runner.GetRuntime().State().log = [&](const std::string& line) {
+    if (reached) return;  // the timed loops do not pay for keeping lines
+    if (lastLog.size() == kShownLogLines) lastLog.pop_front();
+    lastLog.push_back(line);
+  };
   kuzo::host::AttachSceneHooks(runner.Hooks(), kuzo::host::SceneOptions{{}, demo.input, ""});
-  bool reached = false;
   runner.Hooks().afterTick.push_back([&](Runtime& runtime, int64_t t) {
     if (t != tick || !runtime.GetProject()) return;
     reached = true;
     at(runtime);
   });
-  runner.Run();
-  if (!reached) state.SkipWithError("the demo did not reach the checkpoint");
+  const kuzo::host::HeadlessResult result = runner.Run();
+  if (reached) return;
+  std::string why = "the demo did not reach the checkpoint " + checkpoint + ": " + std::to_string(result.ticksRun) +
+                    " of " + std::to_string(tick) + " ticks ran";
+  if (!result.message.empty()) why += ", " + result.message;
+  for (const std::string& line : lastLog) std::fprintf(stderr, "demo log: %s\n", line.c_str());
+  state.SkipWithError(why.c_str());
 }
 
 kuzo::TSaveFile& SaveFileOf(Runtime& runtime) { return *runtime.GetProject()->Game().saveFile; }
@@ -131,9 +145,15 @@
   PlayTo(state, checkpoint, [&](Runtime& runtime) {
     kuzo::TSaveFile& file = SaveFileOf(runtime);
     file.SaveGame(kSlot, "bench", "", 0, true);
-    bytes = kuzo::platform::ReadWholeFile(file.Path()).value_or(std::string());
+    const std::optional<std::string> saved = kuzo::platform::ReadWholeFile(file.Path());
+    if (!saved || saved->empty()) {
+      const std::string why = (saved ? "nothing in " : "could not read ") + file.Path().string();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    bytes = *saved;
   });
-  if (bytes.empty()) return;
+  if (bytes.empty()) return;  // the reason is reported already
   const fs::path dir = kuzo::platform::MakePrivateTempDirectory("kuzo-bench-write");
   for (auto _ : state) kuzo::platform::WriteFileAtomic(dir / "same.dat", bytes, kuzo::platform::RenameSync::kKeepPrevious);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
